When an end-to-end check of the built command fails on the exit status, the report gives two numbers and not what the command wrote to its error output, which is usually the explanation. A shell ended by a signal appears as a bare -1. File checks after several runs do not say which run did the damage.

A failed check of a run should show the exit status and the error output together, and a signal should be recognisable from the status. Leftover or changed files should be noticed right after the failing run that caused them. Every present expectation must stay.

The fixture's kalvo function runs the command through std::system and returns the exit status as an int. It also stores the two streams in the members out and err. Each test then checks the status with EXPECT_EQ and, if it cares, looks at out or err in a further check. One run is therefore spread over a return value and two pieces of mutable state.

The cost shows when a status is wrong. Take the run of write on mistakes.xml, which is expected to give 1. If it gave 2 because the command could not read something, the present check would report 2 against 1 and stop there. The reason would be in err, but no check in that place looks at err, and the next call of kalvo overwrites it.

The same split makes it easy to check the wrong run. After two calls in a row, err belongs to the second, and nothing in the test says so. The present tests read the members in the right order, so this is no bug today, but it is a trap for whoever adds a run between a call and its check.

I want a run to be one value. An Outcome struct holds status, out and err, kalvo returns it, and the members go away. A check then takes the whole outcome, and GoogleMock prints the value it was given when the match fails. The status and the error output appear together without any test having to ask for them.

I could instead append << err to each status check. That is less work now, but it has to be remembered for each new check, and it keeps the members. Returning the value puts the reporting in one place and also removes the question of which run the streams belong to.

To keep the tests short I add a helper, endedWith, which takes the expected status, then a matcher for the error output, then one for the output. The last two default to the wildcard, because several runs are judged by their status alone. The error output comes before the output because more tests check it. Both parameters are string matchers, so a plain string still means exact equality and EndsWith or HasSubstr keep their present meaning.

How an Outcome prints needs some care. The output can be a whole result document or a schema, and dumping it each time a status is wrong would bury the useful part. PrintTo therefore writes the status, the size of the output and the full error output. When the output itself is what fails to match, the Field matcher should show its text in the explanation, so nothing that is needed gets lost.

The second weakness is the status of a run that a signal ended. At present, when WIFEXITED is false the function returns -1, so a kill and a failure of std::system look alike. Shells commonly report a command that died from a signal as 128 plus the signal number, and I use the same convention when the shell itself is the one that died. It then matters less whether the shell replaced itself with the command or started it as a child, since either way the number names the signal.

For a shell ended by SIGKILL, which is signal 9 on Linux, the present line yields -1 and the new function yields 137. A normal exit with status 2 yields 2 under both. If std::system itself returns -1, neither WIFEXITED nor WIFSIGNALED holds for it on Linux, so the result stays -1. The statuses expected of the command in the checks I touch are small numbers, so neither -1 nor a value above 128 can be taken for one of them.

This conversion deserves a test of its own, because no ordinary run exercises it. The before parameter makes that simple: passing kill -s KILL $$; lets the shell kill itself before it reaches the command. The redirections are already in place by then, so both stream files exist and are empty. The test expects 128 + SIGKILL with two empty streams, which needs csignal and relies on nothing about the command.

The table of outcomes checks the folder listing once, after all rows. If a row left an output file behind, the failure would name the file but not the row. I move that check into the loop and attach the arguments to it. For the row lists, the check still wants status 3 and an ending of no select list (610001008), and the listing must now hold just hint.xml directly afterwards. The program already has to leave only that file at the end, so I expect the earlier checks to hold as well; a row would have to remove what another left for it to be otherwise.

The test of write and print has a similar gap. It makes two failing runs, one with a faulty declaration and one under a file size limit, and only then reads the target. A target damaged by the first run would be blamed on the second. I check the content and the listing after each of them. The loop also does not say whether write or print was being tried when a check fails, so a SCOPED_TRACE with the command name covers every check in its body, including those on files.

The remaining tests only change form. The clean check still requires the exact line kalvo: success (0), the XML start and the Erfolg element. The successful write and print still require the exact two lines of error output. The preview test keeps status 1 for both runs and its checks of the folder and the PDF start, and the help and schema cases keep status 0 and their substrings. Since the three parts of an outcome are matched together, no expectation is dropped when the separate checks become one.

One naming detail matters: testing::Test has a private member function called Run, so a struct of that name would clash inside the fixture. Outcome avoids this. The change also stays within this one test, using only GoogleTest, GoogleMock, the wait macros and standard headers, and the command itself is untouched. The comment at the top should say that a run is judged as one value, because that is the rule the next test author should follow.

@@ -4,8 +4,13 @@
  * and keeps the streams in another one, so a listing of the scratch folder shows just what the
  * test and the command put there. The tests cover the status for many kinds of outcome, the rule
  * that a target file changes only after full success, and the texts about the command itself.
+ * A run is judged as one value, so a failed check of it shows the exit status together with the
+ * error output.
  */
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -17,10 +22,42 @@
 namespace kalvo::host {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
+
+/// What one run of the command gave: its exit status and all that it wrote to its two streams.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+/// Shows a run in a failed check. The output can be a whole document, so only its size stands here.
+void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "exit status " << outcome.status << ", " << outcome.out.size() << " bytes of output, error output:\n"
+            << outcome.err;
+}
+
+/// The exit status in a result of std::system. A shell ended by a signal gives 128 plus the number
+/// of the signal, just as shells report a command that died that way. Anything else gives -1.
+int exitStatus(int result) {
+    if (WIFEXITED(result)) {
+        return WEXITSTATUS(result);
+    }
+    return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : -1;
+}
+
+/// Matches a run by its exit status, its error output and its output. A stream not given may hold anything.
+Matcher<const Outcome&> endedWith(int status, const Matcher<const std::string&>& err = _,
+                                  const Matcher<const std::string&>& out = _) {
+    return AllOf(Field(&Outcome::status, status), Field(&Outcome::err, err), Field(&Outcome::out, out));
+}
 
 /// Runs the built command in a scratch folder, where $E names the folder of the examples.
 class Command : public testing::Test {
@@ -28,30 +65,23 @@
     // Both parameters are pasted into the shell line as they are. Arguments may therefore use $E
     // and redirections, and before must end with a semicolon. It runs in the same shell, so a
     // limit set there also holds for the command.
-    int kalvo(const std::string& arguments, const std::string& before = "") {
+    Outcome kalvo(const std::string& arguments, const std::string& before = "") {
         const ScratchFolder streams;
         // exec redirects the shell itself, and a redirection in the arguments, such as >/dev/full,
         // still overrides it for the command. The paths stand in single quotes and must not
         // contain one.
         const std::string line = "cd '" + folder / "" + "'; E='" + examplePath("") + "'; exec >'" + streams / "out" +
                                  "' 2>'" + streams / "err" + "'; " + before + " '" KALVO_COMMAND "' " + arguments;
-        const int status = std::system(line.c_str());
-        out = readWholeFile(streams / "out");
-        err = readWholeFile(streams / "err");
-        // A shell that did not exit normally gives -1, which matches no expected status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int result = std::system(line.c_str());
+        return {exitStatus(result), readWholeFile(streams / "out"), readWholeFile(streams / "err")};
     }
 
     const ScratchFolder folder;
-    std::string out;
-    std::string err;
 };
 
 TEST_F(Command, ACleanCheckWritesTheResultAndOneLine) {
-    EXPECT_EQ(kalvo(R"(check - <"$E/small.xml")"), 0);
-    EXPECT_THAT(out, StartsWith("<?xml"));
-    EXPECT_THAT(out, HasSubstr("<Erfolg/>"));
-    EXPECT_EQ(err, "kalvo: success (0)\n");
+    EXPECT_THAT(kalvo(R"(check - <"$E/small.xml")"),
+                endedWith(0, "kalvo: success (0)\n", AllOf(StartsWith("<?xml"), HasSubstr("<Erfolg/>"))));
 }
 
 TEST_F(Command, StatusAndLastLineTellTheOutcome) {
@@ -84,38 +114,41 @@
         {"lists", 3, "no select list (610001008)"},
     };
     for (const auto& [arguments, status, lastLine] : cases) {
-        EXPECT_EQ(kalvo(arguments), status) << arguments;
-        EXPECT_THAT(err, EndsWith(lastLine + std::string("\n"))) << arguments;
+        EXPECT_THAT(kalvo(arguments), endedWith(status, EndsWith(lastLine + std::string("\n")))) << arguments;
+        // Many rows name an output file, yet none is left, not even an empty one.
+        EXPECT_THAT(folder.names(), ElementsAre("hint.xml")) << arguments;
     }
-    // Many rows name an output file, yet none is left, not even an empty one.
-    EXPECT_THAT(folder.names(), ElementsAre("hint.xml"));
 }
 
 TEST_F(Command, WriteAndPrintTouchTheirTargetOnlyWhenAllWentWell) {
     for (const auto& [command, start] : {std::pair{"write", "<Nutzdatenblock>"}, std::pair{"print", "%PDF"}}) {
+        SCOPED_TRACE(command);
+        const std::string full = command + std::string(R"( "$E/full.xml" -o out)");
         replaceFile(folder / "out", "old");
         // Errors in the declaration end the run before the target is touched.
-        EXPECT_EQ(kalvo(command + std::string(R"( "$E/mistakes.xml" -o out)")), 1);
+        EXPECT_THAT(kalvo(command + std::string(R"( "$E/mistakes.xml" -o out)")), endedWith(1));
+        EXPECT_EQ(readWholeFile(folder / "out"), "old");
+        EXPECT_THAT(folder.names(), ElementsAre("out"));
+
         // The limit on file size makes writing fail partway. The old content must survive that,
         // and no temporary file may stay next to it.
-        EXPECT_EQ(kalvo(command + std::string(R"( "$E/full.xml" -o out)"), "ulimit -f 2;"), 2);
+        EXPECT_THAT(kalvo(full, "ulimit -f 2;"), endedWith(2));
         EXPECT_EQ(readWholeFile(folder / "out"), "old");
         EXPECT_THAT(folder.names(), ElementsAre("out"));
 
         // The same command without the limit succeeds, so the failure above came from the limit
         // alone.
-        EXPECT_EQ(kalvo(command + std::string(R"( "$E/full.xml" -o out)")), 0);
+        EXPECT_THAT(kalvo(full), endedWith(0, "kalvo: wrote out\nkalvo: success (0)\n"));
         EXPECT_THAT(readWholeFile(folder / "out"), StartsWith(start));
-        EXPECT_EQ(err, "kalvo: wrote out\nkalvo: success (0)\n");
     }
 }
 
 TEST_F(Command, APreviewIsPrintedInSpiteOfErrors) {
-    EXPECT_EQ(kalvo(R"(print "$E/mistakes.xml" -o draft.pdf)"), 1);
+    EXPECT_THAT(kalvo(R"(print "$E/mistakes.xml" -o draft.pdf)"), endedWith(1));
     // Without --preview the errors prevent the file. With it the file is written, but the status
     // stays 1, so a script still learns of the errors.
     EXPECT_THAT(folder.names(), ElementsAre());
-    EXPECT_EQ(kalvo(R"(print "$E/mistakes.xml" -o draft.pdf --preview)"), 1);
+    EXPECT_THAT(kalvo(R"(print "$E/mistakes.xml" -o draft.pdf --preview)"), endedWith(1));
     EXPECT_THAT(readWholeFile(folder / "draft.pdf"), StartsWith("%PDF"));
 }
 
@@ -130,9 +163,13 @@
         {"schema zds_000002_11.xsd", "JahressteuererklaerungCType"},
     };
     for (const auto& [arguments, text] : cases) {
-        EXPECT_EQ(kalvo(arguments), 0) << arguments;
-        EXPECT_THAT(out, HasSubstr(text)) << arguments;
+        EXPECT_THAT(kalvo(arguments), endedWith(0, _, HasSubstr(text))) << arguments;
     }
+}
+
+TEST_F(Command, ARunEndedByASignalShowsWhichOne) {
+    // The shell kills itself before it comes to the command, so both streams stay empty.
+    EXPECT_THAT(kalvo("--help", "kill -s KILL $$;"), endedWith(128 + SIGKILL, "", ""));
 }
 
 }  // namespace
